A card known here only as "Face Down Card" gets a white back when it lands on the table, and that white is meant to last until its face or its name is told. Today the next look refresh of the card repaints it in the plain kind colour, even when neither has been told. The player then sees a change that suggests news about the card where there is none. A white back should survive such refreshes while the card stays face down and unnamed, and give way to the kind colour once its face or name is told.

The look of a table card is set in `applyLook`, and the back colour there is a choice between two functions. If `change.back` is `PlaceholderBack::White`, the slot gets `tableBackColor(card)`, which is white for a "Face Down Card" and the kind colour for every other card. Otherwise it gets `tableKindColor(card)`. `showLandedCard` asks for `White`, while the `LookChange` defaults, which belong to `refreshSlotLook`, say `Kind`.

The comment on `PlaceholderBack` states the intent: white as the card lands, the plain kind colour once its face or its name has been told. The code implements something weaker, because it treats any look change after the landing as proof that something was told. Nothing in `applyLook` checks whether that is so.

The assumption does not hold, because a refresh has other causes. `refreshSlotLook` also sets the border colour from `controlled`, so a change of control is a natural reason to call it. One caller among the field actions passes false for `drawPicture`, which means that it knows the picture cannot have changed; that is probably such a case. The card is then still face down and still unnamed, yet its white back disappears.

Take an entry named "Face Down Card" with `faceDown` true. `showLandedCard` makes its back white. Now `controlled` changes and `refreshSlotLook` runs with `drawPicture` false. Under the present lines `change.back` is `Kind`, so the back becomes whatever `tableKindColor` returns for the placeholder. Under the new lines the card is untold and its back equals `tableBackColor(card)`, so it stays white and only the border colour follows the new controller.

The simplest remedy would be to use `tableBackColor` in both cases, but that goes wrong in the other direction. A card can be turned face up while its entry is still called "Face Down Card", if the name is told separately. `tableBackColor` goes by the name, so it would keep such a card white although its face has been told. The face has to count as well, so I test `faceDown` and the name together in a small helper, `isUntold`.

Testing the entry alone is still not quite enough. Suppose the placeholder is turned face up, gets the kind colour, and is then turned face down again with no name told. Its entry looks exactly as it did after landing, but its face has been told in the meantime. If the rule read only the entry, the white would come back. So a later look change keeps white only where the slot is white already, and never brings it back. In this sequence the back goes from white to the kind colour and stays there, which is also what the present lines give after the first refresh.

This needs no new state, because the slot's own `backColor` already records what the landing painted. `nextBackColor` compares it with `tableBackColor(card)`, the same function that the landing took the colour from, so no white constant has to be repeated here. The comparison must use the old colour, and it does: nothing earlier in `applyLook` assigns `backColor`, and the new value is computed in full before it is stored.

Cards with a real name are unaffected. For an entry with any other name `isUntold` is false, so a refresh takes `tableKindColor` as it does now. The same holds when a name arrives for a card that lies face down: the entry's name no longer equals `CardNames::FaceDown`, and the next refresh replaces the white with the kind colour. A landing still takes `tableBackColor` without looking at the slot, so a table number that is used again starts from the right colour whatever its slot held before.

The enum values need new names, because `Kind` would no longer describe what the default does. `MakeWhite` and `KeepUntilTold` say what happens to a placeholder's back in each case, and both live in this file's unnamed namespace, so no caller is touched. The comments on the enum, on the defaults and in `showLandedCard` have to follow, as does the summary at the top. The signatures of `refreshSlotLook` and `showLandedCard` stay as they are, and so do the caption, the border and the seen-by-opponent ring.

A test should land a face-down placeholder, refresh it with and without `drawPicture`, and expect the back to equal `tableBackColor` of its entry each time. It should then set `faceDown` to false, refresh, and expect `tableKindColor`; setting it back to true and refreshing again should still give `tableKindColor`. A second case should give the face-down card a real name and expect its kind colour. I still have to check whether a present test expects the kind colour for a card that is untold, since that would pin the behaviour being corrected here.

@@ -2,8 +2,9 @@
  * Fills table card slots from each card's entry in TableCards. CardImagePath sets only the
  * picture. refreshSlotLook and showLandedCard share refreshLook, which composes the picture first
  * and then applies caption, border, colours, visibility and picture in one updateSlot call.
- * LookChange carries what differs between those two callers. Each path leaves the slot untouched
- * when the number has no control or no entry.
+ * LookChange carries what differs between those two callers. The back colour also depends on what
+ * the slot shows already: the white back of a landed placeholder stays until the card's face or
+ * name is told. Each path leaves the slot untouched when the number has no control or no entry.
  */
 #include "card_image.h"
 
@@ -38,18 +39,40 @@
 
 namespace {
 
-// The back colour of a card known here only as "Face Down Card": white as it lands on the table,
-// the plain kind colour once its face or its name has been told.
-enum class PlaceholderBack { White, Kind };
+// What a look change does to the back of a card known here only as "Face Down Card". A landing
+// makes it white. Any later change keeps that white while the card is untold (see isUntold) and
+// gives the plain kind colour once its face or its name has been told.
+enum class PlaceholderBack { MakeWhite, KeepUntilTold };
 
 struct LookChange {
-    // The defaults are refreshSlotLook's: kind colour, picture drawn, visibility untouched, and
-    // the entry's own name.
-    PlaceholderBack back = PlaceholderBack::Kind;
+    // The defaults are refreshSlotLook's: a white back kept until the card is told, picture drawn,
+    // visibility untouched, and the entry's own name.
+    PlaceholderBack back = PlaceholderBack::KeepUntilTold;
     bool picture = true;
     bool show = false;
     QString name;
 };
+
+// Whether this side has been told neither the face nor the name of the card. A card turned face up
+// is told even while its entry is still called "Face Down Card".
+bool isUntold(const CardRecord &card)
+{
+    return card.faceDown && card.name == CardNames::FaceDown;
+}
+
+// The back colour a look change gives the slot, which still holds its present one.
+QColor nextBackColor(const TableSlot &slot, const CardRecord &card, PlaceholderBack back)
+{
+    // White for a placeholder, the kind colour for any other card.
+    const QColor landedBack = tableBackColor(card);
+    if (back == PlaceholderBack::MakeWhite)
+        return landedBack;
+    // Only a back that is white already stays white. A placeholder that was turned face up has
+    // got the kind colour and keeps it when it is turned face down again: its face was told.
+    if (isUntold(card) && slot.backColor == landedBack)
+        return landedBack;
+    return tableKindColor(card);
+}
 
 void applyLook(TableSlot &slot, const CardRecord &card, const LookChange &change)
 {
@@ -59,8 +82,7 @@
                                                : change.name;
     slot.nameVisible = !card.faceDown;
     slot.borderColor = card.controlled ? TableColors::ownBorder() : TableColors::opponentBorder();
-    slot.backColor =
-        change.back == PlaceholderBack::White ? tableBackColor(card) : tableKindColor(card);
+    slot.backColor = nextBackColor(slot, card, change.back);
     // Face up, everyone sees it.
     slot.seenByOpponent = slot.seenByOpponent && card.faceDown;
     // show only ever turns the slot and border on; a look change never hides them.
@@ -100,9 +122,10 @@
 void showLandedCard(TableState &table, const QString &programDir, int n, const QString &shownName)
 {
     LookChange change;
-    // A landed card gets its back from tableBackColor and is made visible; other fields keep
-    // refreshSlotLook's defaults.
-    change.back = PlaceholderBack::White;
+    // A landed card gets its back from tableBackColor, whatever the slot showed before, and is
+    // made visible. The white this gives a placeholder is what refreshSlotLook keeps until the
+    // card is told. Other fields keep refreshSlotLook's defaults.
+    change.back = PlaceholderBack::MakeWhite;
     change.show = true;
     change.name = shownName;
     refreshLook(table, programDir, n, change);
